Spreading a sale discount over the cart can give the last line more than that line costs. Each share before it is cut down to whole kobo, and the last line takes whatever is left, even when it is nearly or fully free. That line then comes out below zero, so figures worked out from it later, such as a refund, start from a wrong amount.

When the lines together cover the discount and none is below zero already, no line's share should exceed its net. The shares must still add up to exactly the discount, and carts that divide properly today must keep their present shares.

spreadSaleDiscount collects each line's net, which is its gross minus its own discount, and returns allocate(saleDiscountKobo, nets) as it stands. By its contract, allocate truncates every share except the last towards zero and gives the last place the remainder, so the shares add up to the total. It treats the nets purely as weights, and nothing in spreadSaleDiscount compares a finished share with the net it is taken from.

The fault is in that last share. Each earlier line can lose a fraction of a kobo to truncation, and all those fractions land on the final line. Usually the final line is worth far more than a few kobo and absorbs them unnoticed. When its net is zero or very small, the remainder can be larger than the net, and the line ends up with a negative amount after the sale discount.

A free item at the end of the cart shows this. Take three lines with a net of 10000 kobo each, then a line whose own discount equals its gross, so its net is 0, and a sale discount of 10000. The first three exact shares are 3333.33, truncated to 3333, which makes 9999. The present code therefore returns 3333, 3333, 3333 and 1, and the free line stands at minus 1 kobo. Recording a sale refuses a line discount when it is below zero or above the gross, but not when it equals the gross, so a fully discounted line is a legitimate one.

The last line does not have to be free. With nets of 10, 10, 10 and 1 and a discount of 30, each of the first three shares is 300 / 31, which truncates to 9. The last line receives 3 against a net of 1, so it lands at minus 2. The amounts are tiny, but a negative line is a different kind of error from a rounding difference, because code that works from what was paid for a line probably does not expect it to be below zero.

I want to keep allocate as the first step and correct its result only where the last share exceeds its net. allocate is a general splitting function whose documented contract is that the last place takes the remainder, and its weights are not upper limits in general. The rule that a share may not exceed a net belongs to discounts, so it belongs here. It also means a cart whose last line can hold the remainder gets the same shares as before.

Simply cutting the last share down to its net would be wrong, because the shares would then add up to less than the discount and the lines would disagree with the sale total. Giving the remainder to the largest line instead would avoid most negative lines, but it would also change the shares of carts that come out correctly today. I therefore cap the last share and pass only its excess back to earlier lines.

The excess goes back one kobo at a time, in line order, to lines whose share is still below their net. Handing all of it to the first line with room would also keep the sum right, but it could move that line several kobo away from its exact share. One kobo each keeps every raised share within a kobo of its proportional value, and going in line order makes the result predictable.

One pass over the earlier lines has to be enough, otherwise kobo would be lost. When the nets cover the discount, the last line's exact share is at most its net, so the excess is no larger than the sum of the fractions cut from the earlier shares. Each fraction is below one kobo, so more lines were cut than there are kobo in the excess. Every line that was cut has a share below its exact share, and so below its net, which means it has room for one more kobo.

With that correction the first example gives 3334, 3333, 3333 and 0, which adds up to 10000 and leaves the free line at 0. The second gives 10, 10, 9 and 1, which adds up to 30. In both cases the earlier lines only take back kobo that truncation had removed from them, and none passes its own net.

The guarantee makes sense only when the lines can carry the discount. If the discount is larger than the sum of the nets, some line must go below zero whatever the split, and if a net is already negative the argument about fractions no longer holds. A negative discount is not a reduction at all. In those three cases I return what allocate gives, so that nothing that passes through today starts to fail or to give different figures. This includes nets that sum to zero with a positive discount, where the whole amount stays in the first place.

The check that the nets cover the discount adds them up in i128, the same way paidSum adds payments, so many large lines cannot overflow the sum. The subtraction that finds the excess is safe in 64 bits, because at that point the last share and the last net are both at least zero. An empty cart gives an empty list of shares, and I return it before reading the last element.

The steps are small enough to be separate file-local functions: collecting the nets, testing whether they cover the discount, and returning the excess. They fit in the anonymous namespace that already holds paidSum. Since they have to be defined before spreadSaleDiscount uses them, the function moves to just after that namespace, with its signature unchanged. The index loop needs std::size_t, so I include cstddef directly.

The comment at the top of the file describes totals and payments but says nothing about spreading a discount, so it should state the new guarantee together with its condition. The comment on the declaration still says that the last line takes the remainder. That describes the usual case correctly, and mentioning the cap there would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down both examples with their exact shares, and also check the sum and the upper limit for each line. A cart whose last line is large should match allocate exactly, for instance three nets of 10000 and a discount of 10000 giving 3333, 3333 and 3334. I would add a discount equal to the sum of the nets, where each share equals its net, a discount above that sum and a cart with a negative net, which both match allocate, and an empty cart.

@@ -2,14 +2,17 @@
  * Prices a cart and checks how it is paid. Cart lines give gross and net amounts; saleTotals sums
  * them in 64 bits through the wide helpers and applies VAT once to the items amount, while
  * saleBreakdown redoes the same sums in 128 bits and marks any figure past its bound as
- * kHeldFigure. The payment functions judge a list of parts, work out change and settle the parts;
- * the kept parts equal the amount due only when paymentProblem finds nothing.
+ * kHeldFigure. spreadSaleDiscount splits a sale discount over the lines to the kobo; as long as the
+ * lines can carry the discount, no line is given a share larger than its own net. The payment
+ * functions judge a list of parts, work out change and settle the parts; the kept parts equal the
+ * amount due only when paymentProblem finds nothing.
  */
 #include "domain/sale_calc.h"
 
 #include "domain/wide_int.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavo {
 
@@ -121,16 +124,46 @@
     return b;
 }
 
-std::vector<std::int64_t> spreadSaleDiscount(const std::vector<CartLine>& lines, std::int64_t saleDiscountKobo) {
+namespace {
+
+// Each line's net (gross minus its own discount), in line order.
+std::vector<std::int64_t> lineNets(const std::vector<CartLine>& lines) {
     std::vector<std::int64_t> nets;
     nets.reserve(lines.size());
-    // Each line's net (gross minus its own discount) weights its share; allocate splits the
-    // discount.
     for (const auto& line : lines) nets.push_back(line.totalKobo());
-    return allocate(saleDiscountKobo, nets);
-}
-
-namespace {
+    return nets;
+}
+
+// Whether the discount can come off the nets without taking any line below zero: neither the
+// discount nor a net is negative, and the nets add up to at least the discount.
+bool netsCover(std::int64_t discountKobo, const std::vector<std::int64_t>& nets) {
+    if (discountKobo < 0) return false;
+    // Summed in 128 bits, so many large lines cannot overflow before the comparison.
+    i128 sum = 0;
+    for (const std::int64_t net : nets) {
+        if (net < 0) return false;
+        sum += net;
+    }
+    return sum >= discountKobo;
+}
+
+// Caps the last share at its net and gives the excess back to the earlier lines, one kobo each in
+// line order, so the shares keep their sum. Expects the shares allocate makes of a discount that
+// the nets cover, and at least one line.
+//
+// One pass is enough: the excess is made of the fractions of a kobo cut from the earlier shares.
+// Each fraction is below 1, so more lines were cut than there are kobo to give back, and a line
+// that was cut has a share below its net.
+void returnExcess(std::vector<std::int64_t>& shares, const std::vector<std::int64_t>& nets) {
+    std::int64_t excess = shares.back() - nets.back();
+    if (excess <= 0) return;
+    shares.back() = nets.back();
+    for (std::size_t i = 0; excess > 0 && i + 1 < shares.size(); ++i) {
+        if (shares[i] >= nets[i]) continue;
+        ++shares[i];
+        --excess;
+    }
+}
 
 i128 paidSum(const std::vector<PaymentPart>& parts) {
     i128 paid = 0;
@@ -139,6 +172,20 @@
 }
 
 }  // namespace
+
+std::vector<std::int64_t> spreadSaleDiscount(const std::vector<CartLine>& lines, std::int64_t saleDiscountKobo) {
+    const std::vector<std::int64_t> nets = lineNets(lines);
+    // The nets weight the shares; allocate cuts every share but the last to whole kobo and puts the
+    // remainder on the last line.
+    std::vector<std::int64_t> shares = allocate(saleDiscountKobo, nets);
+    // A discount the lines cannot carry takes some line below zero however it is split, so it stays
+    // as allocate split it.
+    if (shares.empty() || !netsCover(saleDiscountKobo, nets)) return shares;
+    // The remainder can be more than a small or free last line is worth: 30 over nets of 10, 10, 10
+    // and 1 is split 9, 9, 9 and 3, and becomes 10, 10, 9 and 1.
+    returnExcess(shares, nets);
+    return shares;
+}
 
 std::optional<QString> paymentProblem(std::int64_t dueKobo, const std::vector<PaymentPart>& parts) {
     if (dueKobo < 0) return QString::fromLatin1(paymentCode::negativeTotal);
